The code behind the file dialogs is harder to follow than the rules it carries out. Whether a folder counts as missing has to be pieced together from nested conditions with an empty return in two branches. Refusing a chosen name is nested just as deeply, relabelling the type list needs two casts between index types, and the bracketed pattern of a file type is spelled out once and then measured again with a bare number. Simplify these places so that each rule can be read directly. Users must see the same dialogs, messages and refusals as today.

The hardest part to read is the folder check in dateiDialogEinwand. It calls stat and then handles three outcomes in two different shapes. Success with a directory returns an empty string from an inner if, and an errno other than ENOENT and ENOTDIR returns an empty string from an else branch. Everything else, including success on something that is not a directory, falls through to the message. That last case is the easiest to miss, because no line states it: it follows only from the inner if having no else.

All of this answers one yes-or-no question: is the folder missing? I therefore put it into a small function, ordnerFehlt, in the anonymous namespace. If stat succeeds, the answer is !S_ISDIR(st.st_mode). If it fails, the answer is whether errno is ENOENT or ENOTDIR. The comment about a folder that the user may not look into moves along, because it explains why other errors do not count as missing. dateiDialogEinwand is then left with one early return and the message.

Two paths show that the result holds. For /tmp/fehlt/a.txt, with no folder /tmp/fehlt, stat fails with ENOENT. Today neither branch returns, so the text begins with /tmp/fehlt followed by "Der Pfad existiert nicht."; afterwards ordnerFehlt gives true and the same text is built. For /etc/hosts/a.txt, where /etc/hosts is a regular file, stat succeeds and S_ISDIR is false. Today the code drops out of the inner if to the message, and afterwards !S_ISDIR gives true, which leads to the same message. A folder behind a directory without search permission gives EACCES, and both forms return an empty string.

I considered replacing stat with QFileInfo::exists or QDir::exists, which would be shorter still. Those calls return only a bool, so a refused look-up would be indistinguishable from a missing folder, and the user would be told that an existing path does not exist. The errno distinction is deliberate, so stat stays. The QFileInfo in dateiDialogEinwand, on the other hand, is used only for absolutePath(), once for stat and once for the message. I keep that folder as a string, ordner, computed at the same point as before, ahead of the check against d.geschuetzt.

In accept the refusal sits two conditions deep, although an empty selection and an accepted name end the same way, in QFileDialog::accept(). I let einwand be empty when dateien is empty, which leaves a single condition around the box. dateien.first() is still evaluated only for a non-empty list. The box itself can use meldungOk from the platform header, which passes the title, text, symbol and parent to plattform().meldung with TKnoepfe::Ok. The dialog is still handed over as the parent, so the box stands above it, and the return still leaves the dialog open.

qtFilter builds "(" + t.muster + ")" for endsWith and then chops t.muster.size() + 2, where the 2 silently stands for the two brackets. Giving the bracketed text a name lets chop use its real size. For the description "Textdateien  (*.txt)" with the pattern *.txt, today's call chops 5 + 2 = 7 characters, and musterListe is "(*.txt)", also 7 characters long. Both leave "Textdateien" with two trailing blanks, which trimmed() removes, so the filter is "Textdateien (*.txt)" either way.

The relabelling of the type list in dateiDialogBauen runs over two bounds at once, and so it casts the vector's size to int and the index back to std::size_t. I move it into typenBeschriften, which walks the types directly and stops when the combo box has no further item. This keeps both bounds and needs no cast. A missing fileTypeCombo is still skipped quietly. I could also merge this step with the place where the filters are set, but I leave the call where it stands, after selectFile, because moving it could depend on how Qt orders its own updates of the dialog.

For callers nothing changes. The signatures of dateiDialogEinwand and dateiDialogBauen stay as they are, and the scripted platform used by the tests keeps calling dateiDialogEinwand with a path and a dialog. The new helpers are local to this file, so no header is involved. Everything they use comes from headers that the code already relies on.

Since the behaviour is meant to stay, a test should pin the outcomes that the rewritten conditions could most easily swap: an existing folder is taken, a missing folder is refused, and a regular file in the place of a folder is refused with the same text. A folder that may not be searched is worth a case too, though it has to be skipped when the tests run as root, because stat then succeeds or reports a missing entry. For the type list, a description with two blanks before its pattern should still appear in the combo box exactly as written.

@@ -25,13 +25,11 @@
       setDefaultSuffix(endung.hasMatch() ? endung.captured(1) : d_.standardEndung);
     }
     const QStringList dateien = selectedFiles();
-    if (!dateien.isEmpty()) {
-      const QString einwand = dateiDialogEinwand(dateien.first(), d_);
-      if (!einwand.isEmpty()) {
-        // The box stands above this dialog, which stays open with the name for correcting.
-        plattform().meldung(windowTitle(), einwand, TSymbol::Warnung, TKnoepfe::Ok, this);
-        return;
-      }
+    const QString einwand = dateien.isEmpty() ? QString() : dateiDialogEinwand(dateien.first(), d_);
+    if (!einwand.isEmpty()) {
+      // The box stands above this dialog, which stays open with the name for correcting.
+      meldungOk(windowTitle(), einwand, TSymbol::Warnung, this);
+      return;
     }
     QFileDialog::accept();
   }
@@ -45,25 +43,41 @@
 QString qtFilter(const TDateityp& t) {
   const QString muster = t.muster == "*.*" ? QStringLiteral("*") : t.muster;
   QString b = t.beschreibung;
-  if (b.endsWith("(" + t.muster + ")")) b.chop(t.muster.size() + 2);
+  const QString musterListe = "(" + t.muster + ")";
+  if (b.endsWith(musterListe)) b.chop(musterListe.size());
   return b.trimmed() + " (" + muster + ")";
+}
+
+// Qt squeezes the blanks of a filter and shows its patterns; the list shows
+// the descriptions as the program writes them.
+void typenBeschriften(const QFileDialog& dlg, const std::vector<TDateityp>& typen) {
+  auto* liste = dlg.findChild<QComboBox*>("fileTypeCombo");
+  if (!liste) return;
+  int i = 0;
+  for (const auto& t : typen) {
+    if (i == liste->count()) break;
+    liste->setItemText(i++, t.beschreibung);
+  }
+}
+
+// True when "ordner" does not exist or is no folder. A folder the user may not
+// look into does not count as missing: writing there reports the refused access.
+bool ordnerFehlt(const QString& ordner) {
+  struct stat st;
+  if (::stat(QFile::encodeName(ordner).constData(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
 
 QString dateiDialogEinwand(const QString& pfad, const TDateiDialog& d) {
-  const QFileInfo datei(QDir::current().absoluteFilePath(pfad));
+  const QString ordner = QFileInfo(QDir::current().absoluteFilePath(pfad)).absolutePath();
   if (!d.geschuetzt.isEmpty()) {
     const QString einwand = zielEinwand(d.ziel ? d.ziel(pfad) : pfad, d.geschuetzt);
     if (!einwand.isEmpty()) return einwand;
   }
-  struct stat st;
-  if (::stat(QFile::encodeName(datei.absolutePath()).constData(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    return {};  // a folder the user may not look into: writing there reports the refused access
-  }
-  return QDir::toNativeSeparators(datei.absolutePath()) +
+  if (!ordnerFehlt(ordner)) return {};
+  return QDir::toNativeSeparators(ordner) +
          "\rDer Pfad existiert nicht.\r\u00DCberpr\u00FCfen Sie den Pfad, und wiederholen Sie den Vorgang.";
 }
 
@@ -79,10 +93,6 @@
   dlg->setFileMode(QFileDialog::AnyFile);
   dlg->setDefaultSuffix(d.standardEndung);
   if (!d.vorschlag.isEmpty()) dlg->selectFile(d.vorschlag);
-  // Qt squeezes the blanks of a filter and shows its patterns; the list shows
-  // the descriptions as the program writes them.
-  if (auto* typen = dlg->findChild<QComboBox*>("fileTypeCombo"))
-    for (int i = 0; i < typen->count() && i < static_cast<int>(d.typen.size()); ++i)
-      typen->setItemText(i, d.typen[static_cast<std::size_t>(i)].beschreibung);
+  typenBeschriften(*dlg, d.typen);
   return dlg;
 }
